The EPC heating row tests repeat themselves in two ways. Where a feature table row has its cost and emissions ratings checked together, the two columns are compared in separate statements, so one expected result is spread over two lines and a failure shows half of it. In the table of main heating descriptions, each row gives a group code that merely restates its heating group, and the rows that are not wet systems still spell out an undefined emitter. Let such ratings be checked as one result, and let those table rows state only what distinguishes them. No check may be lost or weakened.

The tests compare the two rating columns of a feature table row by hand. `Page3TableCol3Strs` holds the cost rating and `Page3TableCol4Strs` the emissions rating, and where a test pins both, it writes two `EXPECT_EQ` statements that differ only in the column and the expected word. The same two statements recur for the efficient gas boiler, the controls row, the cylinder thermostat cases, the heat pumps and micro-CHP.

The two ratings of a row are one result, so the repetition costs more than typing. A slip such as a wrong row index in the second statement is easy to overlook, because the reader expects the two lines to look alike. When only one column is wrong, the failure message shows that column alone, and the other value has to be inferred from the absence of a second failure.

The simplest way out is to read both columns of a row into one value and compare that value once. I add `RatingsOf`, which takes a dwelling and a row, and `RatingWords`, which takes the two expected places in `EfficiencyRatingWords`. Both return a `RatingPair`, which is a `std::array` of two `QString`s with the cost first. The file already uses `std::array`, so this needs no new include.

I consider a helper that contains the `EXPECT_EQ` statements itself, because the call would be slightly shorter. GoogleTest would then report the line inside the helper, and a test without a surrounding `SCOPED_TRACE`, such as the micro-CHP part, would not say which call failed. With functions that only return values, the assertion stays in the test and the reported line stays useful.

The micro-CHP check shows that nothing changes in meaning. At present it expects `Word(4)` in column 3 of row 7 and `Word(5)` in column 4. The new form compares `RatingsOf(*d, 7)` with `RatingWords(4, 5)`, whose elements are `Word(4)` and `Word(5)` in that order. If the emissions text were `Word(4)` instead, the present code would fail on the second statement only, while the new code fails once and prints both pairs.

The order of the two arguments deserves care, since both are plain integers and a swap would compile. `RatingWords` therefore takes the cost word first, matching the column order and the order of `costWord` and `emissionsWord` in the loops that use it. Where the two words differ, as in the micro-CHP check, a swap would make the test fail at once.

For the gas boiler, the loop over rows 4 and 7 expects `Word(5)` in both columns. With a single assertion in the body I no longer need the braces or the `SCOPED_TRACE`, and I stream the row number into the assertion instead, so a failure still says which row it concerns. The controls row below it becomes a comparison with `RatingWords(3, 3)`.

Two checks have no rating words to expect from `Word`. For unmatched controls both columns hold "Error", so I build the expected `RatingPair` from two `Error` literals and leave the check of the empty description alone. For the community scheme, row 7 is compared with row 4, and `RatingsOf` serves on both sides. The check that the hot water cost text is not empty has to stay there, because two unfilled rows would also be equal.

The second repetition is in the table of `MainHeatingDescriptionByGroup`. Each row gives a `Group` and then a `groupCode`, and the code is always the ordinal of the group: 1 for `id_Wet`, 2 for `id_Storage`, 3 for `id_WarmAir`, 4 for `id_Room`, 7 for `id_ElectricUnderfloorHeating` and 0 for the undefined group. A new row could give a code that contradicts its group, and nothing would point that out.

I drop that column and set `GroupCode` from `static_cast<int>(row.group)`. `HeatingSystemGroups` assigns each of these values explicitly, and its header says that members must not be inserted or reordered, so the ordinal is a sound source. For the storage heaters the test writes 2 to `GroupCode` today, and the cast of `Group::id_Storage` is 2 as well. The dwelling passed to `MainHeatingDescriptionV98` therefore has the same inputs in every row.

The emitter has the same kind of noise. Only the four wet rows give a real one, while the other six spell out `id_WetEmmitterUndefined`, which pushes the values that matter onto further lines. `withRadiators` is false in all rows but one. I move the emitter behind the expected text and give both members default initialisers, so the rows that are not wet systems end with their expected description.

The defaults need a check against what the loop does with them. `d->WetHeatingEmitter` is still assigned from the row each time, so a case never relies on what a new dwelling holds. The flag still starts as the opposite of the expected value, so a row that leaves `withRadiators` at its default of false still proves that the call clears the flag. The micro-CHP row keeps its radiators explicitly, because the point of that row is that radiators do not appear in its text.

Moving the emitter changes the order of the members, so I have to rewrite the rows along with the struct. A row left in the old order would not pass silently, because the emitter, the fuel and the text have types that do not convert to one another. The comment on each member moves with it. The comment above the test also changes, since a row now gives two codes and the third follows from the group.

No production code is involved, and all checks on ratings and descriptions keep their expected values. The tests already pin the behaviour in question, so I see no need for a new case. What remains to verify is that the file compiles without new warnings and that the same tests pass, above all the ten rows of the description table, because they are the part that is rearranged rather than merely folded together.

@@ -27,6 +27,20 @@
 // not be negative; the callers pass 0 to 5.
 QString Word(int n) {
     return EfficiencyRatingWords[static_cast<std::size_t>(n)].toString();
+}
+
+// The cost and the emissions rating of one feature table row, in that order. They are compared as
+// one value, so a failure shows both texts.
+using RatingPair = std::array<QString, 2>;
+
+// The two ratings that the dwelling's feature table holds in Row.
+RatingPair RatingsOf(const TSAP_V98_Dwelling& Dwelling, int Row) {
+    return {Dwelling.Page3TableCol3Strs[Row], Dwelling.Page3TableCol4Strs[Row]};
+}
+
+// The two ratings a test expects, each by its place as in Word.
+RatingPair RatingWords(int CostWord, int EmissionsWord) {
+    return {Word(CostWord), Word(EmissionsWord)};
 }
 
 // The dwelling keeps its fuels by name, not by id, so a name must come from the same lookup that
@@ -103,11 +117,8 @@
     EXPECT_GT(MainHeatingBandsV98(*house, withRadiators).Cost, 1.8);
     // The hot water comes from the same boiler, so its row gets the same top rating as the main
     // heating.
-    for (int row : {4, 7}) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(house->Page3TableCol3Strs[row], Word(5));
-        EXPECT_EQ(house->Page3TableCol4Strs[row], Word(5));
-    }
+    for (int row : {4, 7})
+        EXPECT_EQ(RatingsOf(*house, row), RatingWords(5, 5)) << "row " << row;
     // The texts alternate English and Welsh parts, divided by a bar: first the system in both
     // languages, then the fuel in both.
     EXPECT_EQ(house->Page3TableCol2Strs[4],
@@ -115,8 +126,7 @@
                              "gyflenwad"));
     // The controls text as the row gives it; order code 6 of a wet system is "Average".
     EXPECT_EQ(house->Page3TableCol2Strs[5], QStringLiteral("Programmer, TRVs"));
-    EXPECT_EQ(house->Page3TableCol3Strs[5], Word(3));
-    EXPECT_EQ(house->Page3TableCol4Strs[5], Word(3));
+    EXPECT_EQ(RatingsOf(*house, 5), RatingWords(3, 3));
     // The gas fire's row: room heaters and their fuel, no rating.
     EXPECT_EQ(house->Page3TableCol2Strs[6],
               QStringLiteral("Room heaters, |Gwresogyddion ystafell, |mains gas|nwy prif "
@@ -155,8 +165,7 @@
         const auto d = CombiWaterCosting(row.cost, row.emissions);
         d->zCylinderStat = row.cylinderStat;
         FillHeatingRowsV98(*d);
-        EXPECT_EQ(d->Page3TableCol3Strs[7], Word(row.costWord));
-        EXPECT_EQ(d->Page3TableCol4Strs[7], Word(row.emissionsWord));
+        EXPECT_EQ(RatingsOf(*d, 7), RatingWords(row.costWord, row.emissionsWord));
         // The combi is not shown as having a hot water tank, whether or not the thermostat is set.
         EXPECT_FALSE(d->EPCHasHotWaterTank);
     }
@@ -226,67 +235,63 @@
     }
 }
 
-// Each row sets only what the description is chosen from: the heating group, the three system
-// codes, the emitter and the fuel. A group that is not known gives an error text, not an empty
-// one.
+// Each row gives only what the description is chosen from: the heating group, the two codes below
+// it, the fuel and, for a wet system, the emitter. A group that is not known gives an error text,
+// not an empty one.
 TEST(EpcHeatingRowsV98, MainHeatingDescriptionByGroup) {
     const struct {
         const char* what;
+        // The system's group code is the ordinal of its group, so it is not given separately.
         Group group;
         // Among the wet rows sub-group 8 gives a heat pump, 11 micro-CHP and 1 a boiler. Within
         // sub-group 8, system code 2 reads as ground source and 4 as air source.
-        int groupCode, subGroupCode, systemCode;
-        // Fan coil units are described as underfloor heating, for the heat pump and the boiler
-        // alike. Micro-CHP has radiators in its row, but its text does not mention them.
-        WetHeatingEmitters emitter;
+        int subGroupCode, systemCode;
         // The fuel is not always named: storage heaters and electric underfloor heating leave it
         // out, and warm air on electricity says "Electricaire" in its place.
         V98FuelIDs fuel;
         const char* expected;
+        // Given by the wet rows only. Fan coil units are described as underfloor heating, for the
+        // heat pump and the boiler alike. Micro-CHP has radiators in its row, but its text does
+        // not mention them.
+        WetHeatingEmitters emitter = WetHeatingEmitters::id_WetEmmitterUndefined;
         // True only for the heat pump with radiators, the case whose bands are later divided by
         // 0.7; micro-CHP with radiators leaves it false.
-        bool withRadiators;
+        bool withRadiators = false;
     } rows[] = {
-        {"ground source heat pump, radiators", Group::id_Wet, 1, 8, 2,
-         WetHeatingEmitters::id_WetEmmitterRadsz, V98FuelIDs::id_StandardTarriff_V98FuelID,
+        {"ground source heat pump, radiators", Group::id_Wet, 8, 2,
+         V98FuelIDs::id_StandardTarriff_V98FuelID,
          "Ground source heat pump, |Pwmp gwres sy'n tarddu yn y ddaear, |, radiators, |, "
          "rheiddiaduron, |electric|trydan",
-         true},
-        {"air source heat pump, fan coils", Group::id_Wet, 1, 8, 4,
-         WetHeatingEmitters::id_FanCoilUnitsHeatEmmiters, V98FuelIDs::id_StandardTarriff_V98FuelID,
+         WetHeatingEmitters::id_WetEmmitterRadsz, true},
+        {"air source heat pump, fan coils", Group::id_Wet, 8, 4,
+         V98FuelIDs::id_StandardTarriff_V98FuelID,
          "Air source heat pump, |Pwmp gwres sy'n tarddu yn yr awyr, |, underfloor, |, dan y "
          "llawr, |electric|trydan",
-         false},
-        {"micro-CHP", Group::id_Wet, 1, 11, 1, WetHeatingEmitters::id_WetEmmitterRadsz,
-         V98FuelIDs::id_GasMains_V98FuelID,
-         "Micro-cogeneration, |Meicrogydgynhyrchu, |mains gas|nwy prif gyflenwad", false},
-        {"boiler and fan coils", Group::id_Wet, 1, 1, 1,
-         WetHeatingEmitters::id_FanCoilUnitsHeatEmmiters, V98FuelIDs::id_HeatingOil_V98FuelID,
-         "Boiler and underfloor heating, |Bwyler a gwres dan y llawr, |oil|olew", false},
-        {"storage heaters", Group::id_Storage, 2, 1, 1, WetHeatingEmitters::id_WetEmmitterUndefined,
-         V98FuelIDs::id_7HourTarriffOffPeak_V98FuelID,
-         "Electric storage heaters|Stôr wresogyddion trydan", false},
-        {"warm air, gas", Group::id_WarmAir, 3, 1, 1, WetHeatingEmitters::id_WetEmmitterUndefined,
-         V98FuelIDs::id_GasMains_V98FuelID, "Warm air, |Awyr gynnes, |mains gas|nwy prif gyflenwad",
-         false},
-        {"warm air, electric", Group::id_WarmAir, 3, 1, 1,
-         WetHeatingEmitters::id_WetEmmitterUndefined, V98FuelIDs::id_StandardTarriff_V98FuelID,
-         "Warm air, |Awyr gynnes, |Electricaire|Electricaire", false},
-        {"room heaters", Group::id_Room, 4, 1, 1, WetHeatingEmitters::id_WetEmmitterUndefined,
-         V98FuelIDs::id_HeatingOil_V98FuelID, "Room heaters, |Gwresogyddion ystafell, |oil|olew",
-         false},
-        {"electric underfloor", Group::id_ElectricUnderfloorHeating, 7, 1, 1,
-         WetHeatingEmitters::id_WetEmmitterUndefined, V98FuelIDs::id_StandardTarriff_V98FuelID,
-         "Electric underfloor heating", false},
-        {"no group", Group::id_UndefinedHeatingSystemGroup, 0, 0, 0,
-         WetHeatingEmitters::id_WetEmmitterUndefined, V98FuelIDs::id_GasMains_V98FuelID,
-         "Error finding heating system (drawpage EPC)", false},
+         WetHeatingEmitters::id_FanCoilUnitsHeatEmmiters},
+        {"micro-CHP", Group::id_Wet, 11, 1, V98FuelIDs::id_GasMains_V98FuelID,
+         "Micro-cogeneration, |Meicrogydgynhyrchu, |mains gas|nwy prif gyflenwad",
+         WetHeatingEmitters::id_WetEmmitterRadsz},
+        {"boiler and fan coils", Group::id_Wet, 1, 1, V98FuelIDs::id_HeatingOil_V98FuelID,
+         "Boiler and underfloor heating, |Bwyler a gwres dan y llawr, |oil|olew",
+         WetHeatingEmitters::id_FanCoilUnitsHeatEmmiters},
+        {"storage heaters", Group::id_Storage, 1, 1, V98FuelIDs::id_7HourTarriffOffPeak_V98FuelID,
+         "Electric storage heaters|Stôr wresogyddion trydan"},
+        {"warm air, gas", Group::id_WarmAir, 1, 1, V98FuelIDs::id_GasMains_V98FuelID,
+         "Warm air, |Awyr gynnes, |mains gas|nwy prif gyflenwad"},
+        {"warm air, electric", Group::id_WarmAir, 1, 1, V98FuelIDs::id_StandardTarriff_V98FuelID,
+         "Warm air, |Awyr gynnes, |Electricaire|Electricaire"},
+        {"room heaters", Group::id_Room, 1, 1, V98FuelIDs::id_HeatingOil_V98FuelID,
+         "Room heaters, |Gwresogyddion ystafell, |oil|olew"},
+        {"electric underfloor", Group::id_ElectricUnderfloorHeating, 1, 1,
+         V98FuelIDs::id_StandardTarriff_V98FuelID, "Electric underfloor heating"},
+        {"no group", Group::id_UndefinedHeatingSystemGroup, 0, 0, V98FuelIDs::id_GasMains_V98FuelID,
+         "Error finding heating system (drawpage EPC)"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const auto d = NewDwelling();
         d->PrimeHeatingGroup = row.group;
-        d->GlobalPrimeHeatingSystem.GroupCode = row.groupCode;
+        d->GlobalPrimeHeatingSystem.GroupCode = static_cast<int>(row.group);
         d->GlobalPrimeHeatingSystem.SubGroupCode = row.subGroupCode;
         d->GlobalPrimeHeatingSystem.SystemCode = row.systemCode;
         d->WetHeatingEmitter = row.emitter;
@@ -378,8 +383,8 @@
     // lookup of the controls row fails.
     house->PrimeControlsName = QStringLiteral("No such controls");
     FillHeatingRowsV98(*house);
-    EXPECT_EQ(house->Page3TableCol3Strs[5], QStringLiteral("Error"));
-    EXPECT_EQ(house->Page3TableCol4Strs[5], QStringLiteral("Error"));
+    const RatingPair errors = {QStringLiteral("Error"), QStringLiteral("Error")};
+    EXPECT_EQ(RatingsOf(*house, 5), errors);
     // The description stays empty; the error is shown in the two rating columns only.
     EXPECT_EQ(house->Page3TableCol2Strs[5], QString());
 }
@@ -569,8 +574,7 @@
     EXPECT_FALSE(house->Page3TableCol3Strs[7].isEmpty());
     // The check above for a text that is not empty matters here, as two unfilled cells would also
     // be equal.
-    EXPECT_EQ(house->Page3TableCol3Strs[7], house->Page3TableCol3Strs[4]);
-    EXPECT_EQ(house->Page3TableCol4Strs[7], house->Page3TableCol4Strs[4]);
+    EXPECT_EQ(RatingsOf(*house, 7), RatingsOf(*house, 4));
     // For this source the tank flag follows the cylinder in the house.
     EXPECT_EQ(house->EPCHasHotWaterTank, house->ComunityHeatHotWaterCylInHousez);
 }
@@ -601,8 +605,7 @@
         d->CO2emmFactors[2] = 0.4;
         d->HeatPumpSupplyingAllHotWater = row.allFromHeatPump;
         FillHeatingRowsV98(*d);
-        EXPECT_EQ(d->Page3TableCol3Strs[7], Word(row.costWord));
-        EXPECT_EQ(d->Page3TableCol4Strs[7], Word(row.emissionsWord));
+        EXPECT_EQ(RatingsOf(*d, 7), RatingWords(row.costWord, row.emissionsWord));
     }
 
     // Micro-CHP: its winter water heating fuel's cost and emissions over its heating season's
@@ -622,6 +625,5 @@
     d->MicroCHPHeatingSeasonThermEff = 85;
     d->microCHPWinterEmmFactor = 0.17;
     FillHeatingRowsV98(*d);
-    EXPECT_EQ(d->Page3TableCol3Strs[7], Word(4));
-    EXPECT_EQ(d->Page3TableCol4Strs[7], Word(5));
-}
+    EXPECT_EQ(RatingsOf(*d, 7), RatingWords(4, 5));
+}
